The head of the channel table files lists the channel's values under "input parameters from the control file", but a value of 0 or less is silently replaced by a built-in default, and the default is printed there like any other. A width of 0.10 m or an area of 0.00 km^2 therefore looks as if the user had entered it. Mark each of the ten channel values in that head that equals its default with the word "default" behind the number. Lines with other values, the numbers themselves and the routing results must stay as they are.

BuildWqTable takes the ten values of a channel line and replaces each one that is not above 0 with a default: 0.01 for both storage constants, 0.1 for the two widths and the bank depth, 1.0 for the two Strickler coefficients and the length, 0.0316 for the root of the slope and 1e-6 for the area. Nothing in these assignments records or reports that a replacement took place.

WriteWqTable then prints the same ten values below the text "input parameters from the control file:". For a defaulted value that heading is wrong, because the number comes from the program. Someone checking a calibration by reading this file has no way to notice that a column in the control file was left at 0.

Two of the defaults are especially misleading in print. The area default of 1e-6 km^2 appears as 0.00 with two decimals, which looks like a zero that was passed through. The default root slope of 0.0316 is squared for the output, giving 0.00099856, which the four decimals show as 0.0010. A slope of 0.001 written by the user also prints as 0.0010, so the two cases read the same.

The direct approach would be to remember, per channel, which inputs were 0 or less. That needs another member in routingclass and therefore a change to its header, only for the sake of a documentation file. The values that the element already holds are enough if I ask a slightly different question: is this value the default? That is also what matters for the routing, since a channel behaves the same whether 0.1 was typed or filled in.

The consequence is that a user who explicitly writes a main channel width of 0.1 gets the mark as well. I accept that, because the mark then still says something true: the number is the default value. The task is worded in the same way, in terms of equality and not of origin.

To compare against the defaults, the writer needs the same numbers that the assignments use. At present they are bare literals inside BuildWqTable, and repeating them in WriteWqTable would invite the two places to drift apart. I give them names in the anonymous namespace and use those names in both functions. The values do not change, so the section that the table is built from stays the same for every input.

The comparison should not be an exact one. When the file is written, kh and kv hold factors, and StorageConstant turns them back into constants with -1 / ln(factor). For the default of 0.01 the factor is exp(-100), and the way back through the logarithm may differ from 0.01 in the last digits. A relative tolerance of 1e-9 absorbs that rounding and is still far finer than anything the file prints. The slope of 0.001 from above differs from 0.00099856 by 1.44e-6, while the tolerance there is about 1e-12, so it is correctly left unmarked.

StorageConstant has two special results, and neither can be mistaken for a default. It returns -9999 for a factor that is not positive and 0 for a factor of exactly 1, and both are far outside the tolerance around 0.01. All the defaults are positive, so a tolerance relative to the default is always a sensible positive number.

For the output I prefer one small function that writes a label, a number and the optional mark, instead of ten fprintf calls that each carry the same condition. The labels keep their exact spacing, including the blank before the colon where there is one. The number keeps its width of 7, and the decimals are passed through the asterisk precision: four for the slope, one for the length and two for the rest. A line without a mark therefore has the same characters as today. The mark goes behind the number, so a tool that reads the number after the colon still finds it in the same place, and no line is inserted that would shift the rest of the file.

Take a channel whose main width is given as 0 and whose length is 5000. Today the two lines end in "   0.10" and " 5000.0". Afterwards the width line ends in "   0.10 (default)", while the length line still ends in " 5000.0". If the area is also 0, its line changes from "   0.00" to "   0.00 (default)", whereas a real area of 0.002 km^2 keeps its plain "   0.00". That is precisely the distinction a reader is missing now.

I considered a log entry at set-up instead, but the log is separate from the file that makes the wrong claim, and the table file is probably what people keep with a calibrated model. The minimum and maximum specific discharge follow directly after the ten values in the head. They do not pass through this replacement in the assignments, so they have no default to be compared with and I leave their lines alone.

A test should build one channel from an empty ChannelValues, write the tables and check that all ten value lines end in the mark, the two storage constants among them, since those depend on the tolerance. A second channel with all values positive and away from the defaults should show no mark. A third with a slope of 0.001 pins down that equal printed digits alone do not trigger it. The existing channel tests already call BuildWqTable with an empty ChannelValues, and they should get the same table as before because the default numbers are identical.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The defaults of the channel values. The table file marks the values that
+// are equal to them, so both the set-up and the file take them from here.
+constexpr double kDefaultStorageConstant = 0.01;  // main channel and flood plains
+constexpr double kDefaultWidth = 0.1;             // m, main channel and flood plains
+constexpr double kDefaultBankDepth = 0.1;         // m
+constexpr double kDefaultStrickler = 1.0;         // m^(1/3)/s, main channel and flood plains
+constexpr double kDefaultRootSlope = 0.0316;      // square root of the slope
+constexpr double kDefaultLength = 1.0;            // m
+constexpr double kDefaultCatchmentArea = 1e-6;    // km2
+
 // A value of 0 or less takes the default.
 double OrDefault(double value, double fallback) { return value > 0.0 ? value : fallback; }
 
@@ -27,6 +37,20 @@
   if (!(factor > 0.0)) return -9999.0;
   if (factor == 1.0) return 0.0;
   return -1.0 / std::log(factor);
+}
+
+// Whether a channel value is its default. The tolerance is for the storage
+// constants, which come back from their factors with a rounding.
+bool IsDefault(double value, double fallback) {
+  return std::abs(value - fallback) <= 1e-9 * fallback;
+}
+
+// The line of one channel value in the head of the table file; a value that
+// is its default gets a mark behind the number.
+void WriteChannelValue(std::FILE* file, const char* label, int decimals, double value,
+                       double fallback) {
+  std::fprintf(file, "%s: %7.*f%s\n", label, decimals, value,
+               IsDefault(value, fallback) ? " (default)" : "");
 }
 
 }  // namespace
@@ -44,16 +68,16 @@
   // control file and the table files holds for 60-minute steps only. They
   // are not converted: models calibrated with other steps rely on it, and
   // the table files print them back as written. The set-up warns instead.
-  kh[k] = OrDefault(values.kh, 0.01);
-  kv[k] = OrDefault(values.kv, 0.01);
-  width[k] = OrDefault(values.width, 0.1);
-  floodWidth[k] = OrDefault(values.floodWidth, 0.1);
-  bankDepth[k] = OrDefault(values.depth, 0.1);
-  strickler[k] = OrDefault(values.strickler, 1.0);
-  floodStrickler[k] = OrDefault(values.floodStrickler, 1.0);
-  rootSlope[k] = values.slope > 0.0 ? std::sqrt(values.slope) : 0.0316;
-  length[k] = OrDefault(values.length, 1.0);
-  catchmentArea[k] = OrDefault(values.area, 1e-6);
+  kh[k] = OrDefault(values.kh, kDefaultStorageConstant);
+  kv[k] = OrDefault(values.kv, kDefaultStorageConstant);
+  width[k] = OrDefault(values.width, kDefaultWidth);
+  floodWidth[k] = OrDefault(values.floodWidth, kDefaultWidth);
+  bankDepth[k] = OrDefault(values.depth, kDefaultBankDepth);
+  strickler[k] = OrDefault(values.strickler, kDefaultStrickler);
+  floodStrickler[k] = OrDefault(values.floodStrickler, kDefaultStrickler);
+  rootSlope[k] = values.slope > 0.0 ? std::sqrt(values.slope) : kDefaultRootSlope;
+  length[k] = OrDefault(values.length, kDefaultLength);
+  catchmentArea[k] = OrDefault(values.area, kDefaultCatchmentArea);
   qmin[k] = lowest;
   qmax[k] = highest;
   intervals[k] = n;
@@ -267,16 +291,23 @@
   }
   std::fprintf(file, "input parameters from the control file:\n");
   std::fprintf(file, "------------------------------------------\n");
-  std::fprintf(file, "storage constant mean channel [h] : %7.2f\n", StorageConstant(kh[k]));
-  std::fprintf(file, "storage constant flood plain [h]  : %7.2f\n", StorageConstant(kv[k]));
-  std::fprintf(file, "width of the mean channel [m]     : %7.2f\n", width[k]);
-  std::fprintf(file, "width of flood plains  [m]        : %7.2f\n", floodWidth[k]);
-  std::fprintf(file, "depth of mean channel  [m]        : %7.2f\n", bankDepth[k]);
-  std::fprintf(file, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", strickler[k]);
-  std::fprintf(file, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", floodStrickler[k]);
-  std::fprintf(file, "slope angle            [1/1]      : %7.4f\n", rootSlope[k] * rootSlope[k]);
-  std::fprintf(file, "channel length         [m]        : %7.1f\n", length[k]);
-  std::fprintf(file, "catchment area         [km^2]     : %7.2f\n", catchmentArea[k]);
+  WriteChannelValue(file, "storage constant mean channel [h] ", 2, StorageConstant(kh[k]),
+                    kDefaultStorageConstant);
+  WriteChannelValue(file, "storage constant flood plain [h]  ", 2, StorageConstant(kv[k]),
+                    kDefaultStorageConstant);
+  WriteChannelValue(file, "width of the mean channel [m]     ", 2, width[k], kDefaultWidth);
+  WriteChannelValue(file, "width of flood plains  [m]        ", 2, floodWidth[k], kDefaultWidth);
+  WriteChannelValue(file, "depth of mean channel  [m]        ", 2, bankDepth[k],
+                    kDefaultBankDepth);
+  WriteChannelValue(file, "Manning-coef. mean chan[m^(1/3)/s]", 2, strickler[k],
+                    kDefaultStrickler);
+  WriteChannelValue(file, "Manning-ceof. flood pl.[m^(1/3)/s]", 2, floodStrickler[k],
+                    kDefaultStrickler);
+  WriteChannelValue(file, "slope angle            [1/1]      ", 4, rootSlope[k] * rootSlope[k],
+                    kDefaultRootSlope * kDefaultRootSlope);
+  WriteChannelValue(file, "channel length         [m]        ", 1, length[k], kDefaultLength);
+  WriteChannelValue(file, "catchment area         [km^2]     ", 2, catchmentArea[k],
+                    kDefaultCatchmentArea);
   std::fprintf(file, "min. spec. discharge   [l/s/km^2] : %7.1f\n", qmin[k]);
   std::fprintf(file, "max. spec. discharge   [l/s/km^2] : %7.1f\n", qmax[k]);
   std::fprintf(file, "intervals for w-q-table[-]        : %7.0f\n", intervals[k] + 1.0);
